The bank checker accepts a question whose options differ only in leading or trailing white space, such as "go" and "go ". A learner cannot tell such choices apart. Warn about such options, naming both by their numbers; options that are empty once trimmed keep just their present warning.

The repeat check in `check_fields` keeps the options in `seen`, a set of `std::string_view`, so it recognises only texts that are equal byte for byte. The loop over option numbers does call `trim_line`, but only to ask whether the result is empty, and then discards it. With the options "go", "go ", "went" and "gone", neither check has anything to say about the second one, although on screen it looks the same as the first. A trailing full-width space is an equally easy slip for an author writing in Japanese, and `trim_line` removes that too.

I want to keep the exact repeat check as it is, because trimming there would turn a white space slip into the error meant for true repeats. These banks still load, so a warning is the right severity. The loop over option numbers is the natural place: it already trims each option, and its message already identifies an option by its number. Numbers also read better than quoted texts here, since two quotations that differ by one space are hard to compare.

The loop will remember the first option number for each trimmed text. For the example above, option 2 trims to "go", finds option 1 and differs from it as written, so the new lines give one warning that names options 2 and 1. With "go" and "go" the trimmed texts also meet, but the originals are equal, so no new warning appears. With "" and " " both options get the existing empty warning, and skipping the rest of the loop body keeps them from also being compared with each other. Each option is compared with the first one that has its trimmed text, so "go", "go " and " go" give warnings for options 2 and 3, both pointing at option 1.

The comment on `seen` says that it catches every repeat, which should now say exact repeats and point to the new warning. `std::map` and `trim_line` are already in use, so no include is needed. A test should pin down the padded pair with its two numbers, the exact pair without the new warning, and two blank options with only their empty warnings. A bank with padded options now yields an additional finding through the callback, which is the visible effect for whoever runs the checker.

@@ -139,7 +139,8 @@
   std::set<std::string_view> seen;
   std::set<std::string_view> reported;
   for (const std::string_view option : question.options) {
-    // `seen` catches every repeat, and `reported` keeps each repeated text to one finding. A
+    // `seen` catches every exact repeat, and `reported` keeps each repeated text to one finding.
+    // Options that differ only in the white space around them are warned about further down. A
     // repeat equal to the answer is left out because the multiple-match error above already covers
     // it. For example, options {"a","b","a","a"} with answer "c" give one duplicate finding, for
     // "a".
@@ -158,9 +159,20 @@
         entry, Severity::warning,
         concat({label, "の選択肢が 4 つではありません（", std::to_string(question.options.size()), " 個）。"}));
   }
+  // The first option with each trimmed text. Options that only white space around them tells apart
+  // look the same to a learner; exact repeats are left to the error above.
+  std::map<std::string_view, std::size_t> first_with_trimmed;
   for (std::size_t k = 0; k < question.options.size(); ++k) {
-    if (trim_line(question.options[k]).empty()) {
+    const std::string_view trimmed = trim_line(question.options[k]);
+    if (trimmed.empty()) {
       findings.add(entry, Severity::warning, concat({label, "の選択肢 ", std::to_string(k + 1), " が空です。"}));
+      continue;
+    }
+    const auto [first, fresh] = first_with_trimmed.try_emplace(trimmed, k);
+    if (!fresh && question.options[first->second] != question.options[k]) {
+      findings.add(entry, Severity::warning,
+                   concat({label, "の選択肢 ", std::to_string(k + 1), " が、前後の空白を除くと選択肢 ",
+                           std::to_string(first->second + 1), " と同じです。"}));
     }
   }
   // Returns whether it reported, so the option loop below stops at the first option with a control
